The wizard calculates in two modes, but the benchmarks time them unevenly. The characteristic case has its whole calculation, its run click and its save timed. The selection case is timed only when a saved ".Mods" case is opened, where file reading and calculation fall into one number. Give the selection case the same three measurements, with the same step counters on the two calculation ones, so the modes can be compared. Existing benchmark names and what they time must stay. A case that fails to calculate, save or open should end its benchmark at once with its message.

The present benchmarks look at the two modes of the wizard from different distances. BM_CharacteristicCalculation times a case from a new screen to its result page, BM_CharacteristicRun times the run click alone, and BM_SaveCase times the save. All three use the characteristic case. SelectedCase builds the selection case and checks that it reaches pgResult, but it serves only as preparation for BM_OpenModsCase, which calls it before its loop and so outside its measurement.

BM_OpenModsCase does time the selection calculation, because opening a case does its calculation again. It times it together with reading the design file and filling the screen, however. If that number rises, nothing tells me whether the file part or the calculation became slower. With the same case timed from a new screen, at its last click and at its save, I can set the open against those numbers and narrow the cause down.

The quickest way would be to copy the three characteristic functions and change the case they use. I decide against it. Each body carries the check that the controller started, and the two calculation bodies also carry the step counters and their report. Two copies would drift apart, and then the modes would no longer be measured alike, which is the whole point of having both. One body per measurement, given the case it should time, keeps them comparable.

So I write three shared bodies: TimeCalculation, TimeRunClick and TimeSave. Each takes a function that makes a screen, and TCaseMaker is the type of that function. CalculatedCase, ReadyCase and SelectedCase already have this shape, with no parameters and a unique_ptr to the screen as the result, so they can be passed as they are. A plain function pointer is enough, since none of these functions holds any state.

The run click is the one thing that differs beyond the case. In characteristic mode it is sbCalConNextClick, in selection mode sbPipNextClick. TimeRunClick therefore takes a second function that receives the screen and clicks. I pass small lambdas without captures instead of pointers to member functions. A lambda only needs the call itself to be valid, so it does not depend on how the screen class declares or inherits the click.

For the selection run I need the screen just before its last click, and SelectedCase does not offer that. It enters the values, clicks through the pages and clicks sbPipNextClick in one go. I split it at that click. ReadySelection does everything up to and including sbValNextClick, and SelectedCase calls it, clicks sbPipNextClick and checks the page as it does today. BM_OpenModsCase still calls SelectedCase and gets the same case from the same sequence of clicks.

I want to be careful about what the selection run measures. It times the click from the tube series page to the result page. The choosing and sizing most likely happens there, because this click is the one that leads to the result. If an earlier page does part of the work, that part belongs to the preparation, and the whole calculation benchmark still includes it. The comment therefore speaks of the last click and does not promise that all the sizing is inside.

The registered names BM_CharacteristicCalculation, BM_CharacteristicRun and BM_SaveCase have to stay, because someone may filter by them or compare saved results under them. I could register one benchmark with an argument for the mode, as BM_OpenModsCase does for the screen's construction, but then the library would append the argument to the reported name. Thin functions under the old names avoid that. The selection case gets BM_SelectionCalculation, BM_SelectionRun and BM_SaveModsCase beside them.

The loops also handle failure badly, and I do not want to carry that into bodies that now serve two cases. SkipWithError marks the benchmark as failed but does not leave the loop. A range-based loop over the state takes its iteration count at the start and goes on until that count is used up. When SaveCase answers false in a loop of 100 iterations, the present code tries all 100 saves although the first one has already settled the result.

In the loops that pause the clock it is worse. Suppose the characteristic run does not reach pgResult in the first iteration. Today SkipWithError is called, the screen is freed, and then state.ResumeTiming() runs on a state that is already skipped. The library checks against exactly that in its builds with assertions and aborts the program, so the message and the remaining benchmarks are lost. BM_OpenModsCase has the same flaw, because PauseTiming follows its SkipWithError.

With the new bodies the same input takes a different path. The first failure sets the message and the function returns, the unique_ptr frees the screen on the way out, and neither PauseTiming nor ResumeTiming is called again. In the example of 100 saves, one is tried. The return also passes over steps.Report, which is right, since counters per iteration mean nothing for a run that was broken off. I give the open loop the same return, because it is the remaining selection measurement.

For a case that succeeds, the timed part must not move. In the calculation body the temporary screen is still made and destroyed inside the condition, so its destruction is timed as before. In the run body the clock still stops while the screen is made, runs during the click, and stops again for the page check and w.reset(). The extra call through a function pointer is negligible in benchmarks that report milliseconds.

State shared between the benchmarks needs a look, because OperateMode is global. ReadySelection sets it to 0 whenever it makes a screen, as SelectedCase does now, and the characteristic preparation probably sets its own value in the same way, so the order of the benchmarks should not matter. TimeSave names the file "/bench" in the program folder for both modes. SaveCase adds the extension, and BM_OpenModsCase already relies on ".Mods" for the selection case. It also writes its own file before reading it, so it does not depend on the save benchmark having run.

There is no test of these functions, and the checks that matter are in them already. A calculation counts only when the result page is reached, and a save only when SaveCase answers true. What I would confirm by running is that the three selection benchmarks finish without a skip message, and that the two calculation ones show step counters above zero. A filter on BM_Selection should pick exactly those two. The comment at the top of the file speaks only of design files, so I widen it to cover both calculations.

@@ -1,6 +1,8 @@
-// The wizard's design files: the save of a calculated case, and the open of
-// a saved ".Mods" case (made by the selection run) with its calculation done
-// again, as History does it.
+// The wizard's calculations and design files: in characteristic and in
+// selection mode the calculation from a new screen, its run click alone and
+// the save of the calculated case; and the open of a saved ".Mods" case
+// (made by the selection run) with its calculation done again, as History
+// does it.
 #include "BenchSupport.h"
 #include "UCalcWizRec.h"
 #include "UDesignFile.h"
@@ -61,69 +63,98 @@
     };
 }
 
-// That case from a new screen to its calculated result page: the
-// characteristic calculation (a counting run and the output run) with the
-// screen's set-up around it; for the library's step counters.
+// Makes a screen with a case on it.
+using TCaseMaker = std::unique_ptr<TFrmModelSelect> (*)();
+
+// A case from a new screen to its calculated result page, the screen's
+// set-up included; for the library's step counters. `calculated` answers
+// nullptr when the case does not calculate.
+void TimeCalculation(benchmark::State &state, TCaseMaker calculated)
+{
+    if (!program().started) {
+        state.SkipWithError("the controller did not start");
+        return;
+    }
+    const TStepCounters steps(BenchStepTotals(program().dir.path()));
+    for (auto _ : state) {
+        if (!calculated()) {
+            state.SkipWithError("the case did not calculate");
+            return;
+        }
+    }
+    steps.Report(state);
+}
+
+// The characteristic calculation: a counting run and the output run.
 void BM_CharacteristicCalculation(benchmark::State &state)
 {
+    TimeCalculation(state, CalculatedCase);
+}
+BENCHMARK(BM_CharacteristicCalculation)->Unit(benchmark::kMillisecond);
+
+// A run click alone, on a screen that `ready` makes and fills beforehand (as
+// the user clicks it), up to the result page.
+void TimeRunClick(benchmark::State &state, TCaseMaker ready, void (*click)(TFrmModelSelect &))
+{
     if (!program().started) {
         state.SkipWithError("the controller did not start");
         return;
     }
     const TStepCounters steps(BenchStepTotals(program().dir.path()));
     for (auto _ : state) {
-        if (!CalculatedCase())
+        state.PauseTiming();
+        auto w = ready();
+        state.ResumeTiming();
+        click(*w);
+        state.PauseTiming();
+        if (w->nbMainSecondTop->currentIndex() != TFrmModelSelect::pgResult) {
+            // The clock of a skipped state must not be resumed.
             state.SkipWithError("the case did not calculate");
-    }
-    steps.Report(state);
-}
-BENCHMARK(BM_CharacteristicCalculation)->Unit(benchmark::kMillisecond);
-
-// The run click alone, on a screen made and filled beforehand (as the user
-// clicks it): counting run, output run, result page and charts.
-void BM_CharacteristicRun(benchmark::State &state)
-{
-    if (!program().started) {
-        state.SkipWithError("the controller did not start");
-        return;
-    }
-    const TStepCounters steps(BenchStepTotals(program().dir.path()));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = ReadyCase();
-        state.ResumeTiming();
-        w->sbCalConNextClick();
-        state.PauseTiming();
-        if (w->nbMainSecondTop->currentIndex() != TFrmModelSelect::pgResult)
-            state.SkipWithError("the case did not calculate");
+            return;
+        }
         w.reset();
         state.ResumeTiming();
     }
     steps.Report(state);
 }
+
+// The characteristic run: counting run, output run, result page and charts.
+void BM_CharacteristicRun(benchmark::State &state)
+{
+    TimeRunClick(state, ReadyCase, [](TFrmModelSelect &w) { w.sbCalConNextClick(); });
+}
 BENCHMARK(BM_CharacteristicRun)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCase(benchmark::State &state)
-{
-    if (!program().started) {
-        state.SkipWithError("the controller did not start");
-        return;
-    }
-    auto w = CalculatedCase();
+// The save of a calculated case, each time over the same file.
+void TimeSave(benchmark::State &state, TCaseMaker calculated)
+{
+    if (!program().started) {
+        state.SkipWithError("the controller did not start");
+        return;
+    }
+    auto w = calculated();
     if (!w) {
         state.SkipWithError("the case did not calculate");
         return;
     }
     UseFile(program().dir.path() + QStringLiteral("/bench"));
-    for (auto _ : state)
-        if (!w->SaveCase())
+    for (auto _ : state) {
+        if (!w->SaveCase()) {
             state.SkipWithError("the case was not saved");
+            return;
+        }
+    }
+}
+
+void BM_SaveCase(benchmark::State &state)
+{
+    TimeSave(state, CalculatedCase);
 }
 BENCHMARK(BM_SaveCase)->Unit(benchmark::kMillisecond);
 
 // The standard selection case: default circuit, 100 mm in 1 s at 0.5 MPa,
-// the first series of each page, chosen and sized by the selection run.
-std::unique_ptr<TFrmModelSelect> SelectedCase()
+// the first series of each page, on a new screen up to its last click.
+std::unique_ptr<TFrmModelSelect> ReadySelection()
 {
     OperateMode = 0;
     program().ctrl.EmbeddedScreen = false;
@@ -135,11 +166,39 @@
     w->sbConSelectNextClick();
     w->sbCylNextClick();
     w->sbValNextClick();
+    return w;
+}
+
+// That case chosen and sized by the selection run; nullptr when it does not
+// calculate.
+std::unique_ptr<TFrmModelSelect> SelectedCase()
+{
+    auto w = ReadySelection();
     w->sbPipNextClick();
     if (w->nbMainSecondTop->currentIndex() != TFrmModelSelect::pgResult)
         return nullptr;
     return w;
 }
+
+// The selection from a new screen through the series pages to its result.
+void BM_SelectionCalculation(benchmark::State &state)
+{
+    TimeCalculation(state, SelectedCase);
+}
+BENCHMARK(BM_SelectionCalculation)->Unit(benchmark::kMillisecond);
+
+// The selection's last click alone, from the tube series to the result page.
+void BM_SelectionRun(benchmark::State &state)
+{
+    TimeRunClick(state, ReadySelection, [](TFrmModelSelect &w) { w.sbPipNextClick(); });
+}
+BENCHMARK(BM_SelectionRun)->Unit(benchmark::kMillisecond);
+
+void BM_SaveModsCase(benchmark::State &state)
+{
+    TimeSave(state, SelectedCase);
+}
+BENCHMARK(BM_SaveModsCase)->Unit(benchmark::kMillisecond);
 
 void BM_OpenModsCase(benchmark::State &state)
 {
@@ -168,8 +227,10 @@
         auto screen = std::make_unique<TFrmModelSelect>();
         if (!withScreen)
             state.ResumeTiming();
-        if (!screen->OpenSelectionFile())
+        if (!screen->OpenSelectionFile()) {
             state.SkipWithError("the case did not open");
+            return;
+        }
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
